The property list fuzz target skips the binary round trip for a whole value as soon as one string or dictionary key in it is not well-formed UTF-8. A single bad byte therefore hides every number, date, data block and well-formed text in the same list from the binary check, although libplist's handling of broken texts has nothing to do with them. The binary round trip should run for every value that the target parses, with only the broken texts themselves exempt from coming back unchanged. The XML round trip must keep checking the value exactly as it was read.

The target parses the input, runs the XML round trip on the result, and then calls roundTrip with PlistFormat::Binary only if allTextsUtf8 returns true. That function walks arrays and dictionaries and returns false at the first string or key that cli::utf8::isValid rejects. The exemption has a sound reason, which the comment at the top gives: libplist writes the strings of a binary list as ASCII or UTF-16, so a malformed text comes back changed or makes the whole list unreadable. The fault is the scope of the exemption. It belongs to one text, but the condition applies it to the entire tree.

Take a dictionary that holds the real 1.5 under "a" and a string consisting of the byte 0xFF under "b". Under the present lines allTextsUtf8 reaches "b" and returns false, so the binary writer never sees the 1.5. If that writer damaged reals, this input would still be accepted without a complaint. A fuzzer mutates bytes freely, so malformed texts are probably common in what it generates, and each of them currently switches off half of the target's work.

The simplest idea would be to drop the condition and make the comparison tolerate differences in malformed texts. That cannot work, because such a text may make the whole list unreadable, and then roundTrip fails at check(again.has_value()) before there is anything to compare. The broken texts have to be gone before the value is serialised. I therefore replace the yes-or-no question with a function, withUtf8Texts, that returns a copy of the value in which every text is well-formed, and I give that copy to the binary round trip.

A malformed string becomes an empty string in the copy. Its type and its position in the array or dictionary stay the same, and an empty string is an ordinary value that the target can already send through the binary format. Numbers, dates, data, nulls and well-formed strings are copied as they are. For the example above, the copy holds 1.5 under "a" and an empty string under "b", so the real now goes through the binary writer and must come back equal.

Keys need more care. Removing an entry with a malformed key would be easy, but it would also remove whatever is stored under that key, which is the same kind of hiding on a smaller scale. Emptying the key is no better, because two malformed keys in one dictionary would then collide, and so would a genuine empty key. Instead, the entry moves to a decimal number that the source dictionary does not use as a key. A counter that only goes up keeps the generated keys distinct from each other, and the lookup in the source dictionary keeps them distinct from the genuine keys.

For instance, a dictionary with the keys "0", "\xFE" and "\xFF" is visited in that order. The entry under "0" keeps its key. For "\xFE" the counter first offers "0", which is taken, so the entry goes to "1", and the entry under "\xFF" goes to "2". All three values reach the binary check, and the number of entries is unchanged. The function calls itself on every value, so the same holds for containers stored under a malformed key.

No existing check becomes weaker. When all texts are well-formed, the copy has the same contents as the parsed value, so the binary round trip checks what it checks today. The XML round trip still receives the parsed value itself, malformed bytes included, because that format keeps every byte. The price is one copy of the tree per parsed input, which I accept in a fuzz target. I prefer copying unconditionally to a second walk that decides whether a copy is needed.

One consequence is visible to whoever runs the target: an input that passes today only because a malformed text disables the binary check can abort from now on, if the rest of its value does not survive the binary format. That is the purpose of the change. Useful seed inputs are a malformed string beside a real and a date, a malformed key above a nested array, and a dictionary that mixes malformed keys with the key "0". The comment at the top says that the binary check covers only values without such texts, so it has to be reworded, and std::move calls for the utility header.

@@ -2,14 +2,16 @@
 // is written back in both formats and read again: it must come back equal, with the
 // exceptions listed at sameAfterRoundTrip and one more: libplist writes the strings of a
 // binary list as ASCII or UTF-16, so a string or key that is not well-formed UTF-8 comes back
-// changed or makes the whole list unreadable. The binary round trip is checked only for
-// values without such texts; the XML one keeps every byte and is always checked.
+// changed or makes the whole list unreadable. The binary round trip is therefore checked on
+// a copy in which only such texts are replaced (withUtf8Texts); the XML one keeps every byte
+// and is checked on the value as it was read.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "CLI/Utf8.h"
 #include "Platform/PropertyList.h"
@@ -73,19 +75,32 @@
     }
 }
 
-bool allTextsUtf8(const Value& value) {
-    if (value.isString()) return cli::utf8::isValid(value.asString());
+// A copy of the value in which every text is well-formed UTF-8: a string that is not becomes
+// empty, and a dictionary entry whose key is not moves to a number that the dictionary does
+// not use as a key, so that the value under it is still checked. The rest stays as it is.
+Value withUtf8Texts(const Value& value) {
+    if (value.isString() && !cli::utf8::isValid(value.asString())) return Value(std::string());
     if (value.isArray()) {
-        for (const auto& e : value.asArray()) {
-            if (!allTextsUtf8(e)) return false;
-        }
+        hvn::Array result;
+        for (const auto& e : value.asArray()) result.push_back(withUtf8Texts(e));
+        return Value(std::move(result));
     }
     if (value.isDictionary()) {
-        for (const auto& [k, e] : value.asDictionary()) {
-            if (!cli::utf8::isValid(k) || !allTextsUtf8(e)) return false;
+        const auto& entries = value.asDictionary();
+        hvn::Dictionary result;
+        size_t next = 0;
+        for (const auto& [k, e] : entries) {
+            std::string key = k;
+            if (!cli::utf8::isValid(k)) {
+                do {
+                    key = std::to_string(next++);
+                } while (entries.contains(key));
+            }
+            result.emplace(std::move(key), withUtf8Texts(e));
         }
+        return Value(std::move(result));
     }
-    return true;
+    return value;
 }
 
 void roundTrip(const Value& value, PlistFormat format) {
@@ -106,6 +121,6 @@
     auto value = PropertyList::parse(bytes);
     if (!value) return 0;
     roundTrip(*value, PlistFormat::XML);
-    if (allTextsUtf8(*value)) roundTrip(*value, PlistFormat::Binary);
+    roundTrip(withUtf8Texts(*value), PlistFormat::Binary);
     return 0;
 }
